When the server refuses a build queue change with result -2, the player gets the server refusal toast but the build queue is not opened. An accepted change, or one refused with any other result, does open it first. The -2 answer should open the queue before its toast too, so the player sees the refusal over the queue it concerns. Toast texts stay as they are.

The header comment says that answers to queue changes first open the build queue, so that the toast is shown over it, and it makes no exception for any result. GameDirector_ShowActionResult does not keep to that. It tests result == kRefusedByServer before anything else, and that branch only shows ServerRefusedText. AnswerFor is called in the else branch, so opensQueue is never looked at when the result is -2. The text of this refusal does not depend on the code, and that is probably why the lookup was skipped, but the code still decides whether the queue has to be opened.

Take a queue code such as 46, which AnswerFor probably marks with opensQueue. With result 0, the present lines call GameDirector_OpenBuildQueue and then show the refused text of that row. With result -2, they show ServerRefusedText over whatever screen the player is on, and the queue stays closed. Under the new lines, result -2 calls GameDirector_OpenBuildQueue first and then shows the same ServerRefusedText. Code 12, whose row has opensQueue false, behaves with -2 as it does today: one toast and no queue.

The smallest fix would be to repeat the opensQueue test inside the -2 branch. That leaves two copies of the same rule, and the present gap comes from exactly that kind of split. I prefer to look up the answer and open the queue once, before the result matters, and to let the result choose only the toast. A small helper, ToastFor, makes that choice: ServerRefusedText for -2, the accepted literal for 1, and the refused literal for anything else. Adding a server text to Answer would be worse, because every row would carry the same value.

The follow-up needs some care. Today GameDirector_AfterAction runs only when the result is kAccepted and the accepted field is negative. In the new form it runs when the chosen literal is negative. Text passes its argument to rt::Literal, which indexes LiteralTable, so real literals are not negative, and only the -1 in the accepted field can lead there. An expedition code refused with -2 therefore still gets ServerRefusedText and no follow-up. Calling AnswerFor for -2 adds no risk, since it only compares the code and returns a row, with a final return for whatever is left. The redraw through GameDirector_RefreshUi still comes last in every case. I also extend the header comment to say that the queue opens whatever the result is.

A test should send a queue code with -2 and check that the build queue is opened before the ServerRefusedText toast. It should also send a placement code with -2 and check that the queue stays closed. Two further cases guard the reshaped branches: an accepted expedition code runs GameDirector_AfterAction without a toast, and the same code with -2 shows the toast without the follow-up. A test that expects the screen to stay put after a -2 on a queue code would be pinning the fault.

@@ -1,8 +1,9 @@
 // The answer to an action sent to the server: one toast chosen by the code
 // and the result (1 accepted, -2 refused by the server with its own text,
-// anything else refused), then a redraw. Answers to queue changes first open
-// the build queue, so that the toast is shown over it. Accepted expedition
-// and slot codes get no toast but the same follow-up as a local success.
+// anything else refused), then a redraw. Answers to queue changes, whatever
+// the result, first open the build queue, so that the toast is shown over it.
+// Accepted expedition and slot codes get no toast but the same follow-up as a
+// local success.
 #include "director/director.hpp"
 #include "runtime/calls.hpp"
 
@@ -58,22 +59,23 @@
   return {lit::PlacementDoneText, lit::PlacementRefusedText, false};  // 4..9, 12 and 15
 }
 
+// The literal the toast shows for this result; -1: the follow-up instead.
+int32_t ToastFor(const Answer& answer, int32_t result) {
+  if (result == kRefusedByServer) return lit::ServerRefusedText;
+  return result == kAccepted ? answer.accepted : answer.refused;
+}
+
 }  // namespace
 
 void GameDirector_ShowActionResult(bk::BkVm& vm, scr::GameDirector* self, int32_t code, int32_t result) {
   rt::Frame frame(vm, meth::GameDirector_ShowActionResult);
-  if (result == kRefusedByServer) {
-    GameDirector_ShowToast(vm, self, Text(lit::ServerRefusedText));
+  const Answer answer = AnswerFor(code);
+  if (answer.opensQueue) GameDirector_OpenBuildQueue(vm, self);
+  const int32_t toast = ToastFor(answer, result);
+  if (toast >= 0) {
+    GameDirector_ShowToast(vm, self, Text(toast));
   } else {
-    const Answer answer = AnswerFor(code);
-    if (answer.opensQueue) GameDirector_OpenBuildQueue(vm, self);
-    if (result != kAccepted) {
-      GameDirector_ShowToast(vm, self, Text(answer.refused));
-    } else if (answer.accepted >= 0) {
-      GameDirector_ShowToast(vm, self, Text(answer.accepted));
-    } else {
-      GameDirector_AfterAction(vm, self, code);
-    }
+    GameDirector_AfterAction(vm, self, code);
   }
   bk::Value arg = bk::Value::Object(self);
   rt::CallThroughRecord(vm, meth::GameDirector_RefreshUi, &arg, 1);
